In the ripple texture, a point that the ring does not reach gets the plain half-and-half mix, yet `colorAt` still evaluates all six remaining wave inputs whenever time is positive and amplitude is not zero. On a large surface with a narrow ring, that is wasted texture work at most shading points. An input should be evaluated only at points where the height still depends on it, including when the ring has no positive width. The rules for where the wave is flat should also exist once, not twice. Colours, the results of `height`, and the order of the remaining look-ups must not change.

`colorAt` fills a `Wave` and hands it to `height`. It looks up time and amplitude first. If time is positive and amplitude is not 0, it looks up the other six inputs, and only then computes the distance and calls `height`. `height` repeats the time and amplitude test and then applies two more: the width `W` must be positive, and the distance `d` must lie strictly within half a width of `R`. Both of those return 0 for a point without a ring, but by then every input is already paid for.

The cause is the split between gathering and evaluating. `colorAt` knows only the first of the three tests, so it can skip look-ups only for that one. An input may be a whole texture tree, and `floatOr` evaluates it for each shading point, so the cost matters exactly where the ring is absent. An unconnected input costs nothing either way, because `floatOr` just returns the fallback.

A point off the ring shows the waste. Take time 1, amplitude 1, `spreadStart` 1, `spreadRate` 0 and `groupVelocity` 0, at distance 2 from the origin. `W` is 1 and `R` is 0, so the ring covers only distances below 0.5, and the height is 0. Today `colorAt` makes eight reads to learn that. The height really depends on five of them: time, amplitude, the two spread inputs and the group velocity. Frequency, phase velocity and decay have no influence there. With the new code these three are not read, `h` is still 0, and the weight is still 0.5.

The obvious small fix is to copy the width and distance tests into `colorAt` between the look-ups. I don't want that, because the time and amplitude test is already written twice, and this would duplicate all three. The copies would have to agree in every detail, including the negated comparisons that treat a NaN as flat. If they ever drifted apart, `colorAt` could call `height` with inputs that it had never looked up, and the wave would silently use defaults.

So I keep one formula and let it ask for its inputs. `rippleHeight` is a function template that takes a `read` callable and the distance. Each input is named by two member pointers, the `texRipple` member that holds the texture and the `Wave` member that holds the number. `height` passes a callable that takes the number from its `Wave`, and `colorAt` passes one that calls `floatOr` with the texture and the matching member of `defaults`. A template rather than a `std::function` lets the compiler inline the reads, which suits code that runs for every shading point. `height` keeps its signature, so anything that calls it directly still compiles.

The order of reads needs care. `colorAt` currently looks up time, amplitude, `spreadStart`, `spreadRate`, `groupVelocity`, `frequency`, `phaseVelocity` and `decay`, in that order, and I keep it. That is why `spreadStart` goes into its own local `S` before the width is computed: with both reads in one expression, the language would not fix which comes first. `S` is also needed again in the final factor, so the local keeps that input at a single look-up. Amplitude is still read even when time is not positive, as it is now.

The early exits then fall into place. With time 1, `spreadStart` 1 and `spreadRate` -1, `W` is 0, and the function returns before it reads the group velocity, so four look-ups are saved instead of three. A NaN width or a NaN distance still fails its negated test and gives 0. Inside the ring all eight inputs are read, and the arithmetic has the same operands and grouping as before. For example, at distance 0 with the first set of values, frequency 10, and phase velocity and decay 0, envelope and carrier are both 1. The height is 1, and the clamp turns the weight 1.5 into 1, as today.

One small cost moves. `colorAt` now computes the distance before any test, so a wave with time at or below 0 pays for one square root that it skips today. That is negligible next to a texture look-up, and deferring it would only complicate the interface. The comment at the top of the file also has to change, since it describes `colorAt` as gathering a `Wave` and both functions as making the same test.

Tests should use float textures that record their evaluations. At distance 2 with the values above, frequency, phase velocity and decay must stay untouched; with the zero width, group velocity must too. At distance 0 each input must be evaluated exactly once, in the present order. A sweep of distances across both edges of the ring should also confirm that `colorAt` gives the mix that `height` predicts for the same numbers, since the two callables are now the only places where they can differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance from an origin in the uv plane into a wave height, and that height into the
- * mixing weight of two colours. colorAt gathers the inputs into a Wave and height evaluates it.
- * Both make the same test on time and amplitude, so a flat wave costs no look-up of the other six
- * inputs.
+ * mixing weight of two colours. rippleHeight holds the one formula behind both height, which takes
+ * the inputs from a Wave, and colorAt, which looks them up. It reads an input only once the height
+ * depends on it, so a flat wave costs no look-up of the other six inputs, and a point away from
+ * the ring none of frequency, phase velocity and decay.
  */
 #include "textures/xsistyle/texRipple.h"
 
@@ -36,42 +37,46 @@
   p.TextureFloat("Spread_Rate", defaults.spreadRate).bind(&T::spreadRate);
 }
 
-float texRipple::height(const Wave& w, float d) {
-  const float T = w.time, A = w.amplitude;
+// The height at distance d. read(input, value) answers one input, named by its texRipple member and
+// by its Wave member; the caller uses the one it has. A read may be a texture look-up, so each
+// input is read at most once, and only after the tests that do not need it.
+template <class Read>
+static float rippleHeight(const Read& read, float d) {
+  using Wave = texRipple::Wave;
+  const float T = read(&texRipple::time, &Wave::time);
+  const float A = read(&texRipple::amplitude, &Wave::amplitude);
   if (!(T > 0 && A != 0)) return 0;
-  const float W = w.spreadRate * T + w.spreadStart;
+  const float S = read(&texRipple::spreadStart, &Wave::spreadStart);
+  const float W = read(&texRipple::spreadRate, &Wave::spreadRate) * T + S;
   // W divides twice below, so it must be positive; the negated test also returns 0 for a NaN
   // width.
   if (!(W > 0)) return 0;
-  const float R = w.groupVelocity * T;
+  const float R = read(&texRipple::groupVelocity, &Wave::groupVelocity) * T;
   // The cosine envelope falls to 0 at half a width from R, so the ring joins the flat part without
   // a step. Without this cut the periodic cosine would repeat the ring.
   if (!(R - 0.5f * W < d && d < R + 0.5f * W)) return 0;
   const float E = std::cos(twoPi / W * (d - R));
-  const float C = std::cos(twoPi * (w.frequency * (d - T) + (d - w.phaseVelocity * T)));
+  const float F = read(&texRipple::frequency, &Wave::frequency);
+  const float P = read(&texRipple::phaseVelocity, &Wave::phaseVelocity);
+  const float D = read(&texRipple::decay, &Wave::decay);
+  const float C = std::cos(twoPi * (F * (d - T) + (d - P * T)));
   // With the default wave at d = 0, envelope and carrier are both 1 and the height is 1. The
-  // factor spreadStart / W lowers the ring as it widens.
-  return (0.5f * E + 0.5f) * (C * (A * w.spreadStart / W)) / (R + 1) * std::exp(-w.decay * T);
+  // factor S / W lowers the ring as it widens.
+  return (0.5f * E + 0.5f) * (C * (A * S / W)) / (R + 1) * std::exp(-D * T);
+}
+
+float texRipple::height(const Wave& w, float d) {
+  return rippleHeight([&w](auto, float Wave::*value) { return w.*value; }, d);
 }
 
 AColor texRipple::colorAt(TeskContext& rc, const Vector& uvw) {
   const AColor c1 = colorOr(color1, rc, color1Default);
   const AColor c2 = colorOr(color2, rc, color2Default);
-  Wave w;
-  w.time = floatOr(time, rc, defaults.time);
-  w.amplitude = floatOr(amplitude, rc, defaults.amplitude);
-  float h = 0;
-  if (w.time > 0 && w.amplitude != 0) {
-    // The inputs in the order the wave reads them.
-    w.spreadStart = floatOr(spreadStart, rc, defaults.spreadStart);
-    w.spreadRate = floatOr(spreadRate, rc, defaults.spreadRate);
-    w.groupVelocity = floatOr(groupVelocity, rc, defaults.groupVelocity);
-    w.frequency = floatOr(frequency, rc, defaults.frequency);
-    w.phaseVelocity = floatOr(phaseVelocity, rc, defaults.phaseVelocity);
-    w.decay = floatOr(decay, rc, defaults.decay);
-    const float du = uvw.x - origin.x, dv = uvw.y - origin.y;
-    h = height(w, std::sqrt(du * du + dv * dv));
-  }
+  const auto lookUp = [&](TextureFloatInterface* texRipple::*input, float Wave::*value) {
+    return floatOr(this->*input, rc, defaults.*value);
+  };
+  const float du = uvw.x - origin.x, dv = uvw.y - origin.y;
+  const float h = rippleHeight(lookUp, std::sqrt(du * du + dv * dv));
   // e is the weight of c2. The clamp turns 0.5 + 1 into 1, which keeps the result between the two
   // colours, as colorBoundsAt relies on.
   const float e = std::clamp(0.5f + h, 0.0f, 1.0f);
